The save prompt cases cover Yes with a successful save and Yes with a cancelled name dialog, but not Yes when the file cannot be written. Today that failure is only tried with New on a named diagram. I want it covered for all six commands that drop the diagram, named and unnamed: one message naming the file, the work kept and still modified, and the same command succeeding once the file can be written. Answering No on a named diagram is also missing. A plain Save that fails and is then repeated should be checked too, because this is where a user loses work.

The parameterised prompt test crosses six commands with a table of answers. For Yes, the table has three rows: an unnamed diagram that gets a name, an unnamed one whose name dialog is cancelled, and a named one saved in place. In each of these the save either succeeds or is never attempted. No row has a save that is attempted and fails, although that is the case where the user has asked to keep the work and the program could still drop it.

The comment above the `Commande` enumeration states the rule the suite is meant to pin: a command goes on only when the diagram is saved or the user said No. It gives a cancelled dialog as the one example of a save that did not happen. A write failure falls under the same rule, so I extend that sentence to name it, together with the promise that the command works once the obstacle is gone.

The nearest existing check is at the end of `AFailedSaveKeepsNameFlagAndPreviousFileAndSaysWhichFile`. There a folder takes the place of `bon.pst`, the prompt is answered Yes, and `NewClick` must leave three elements and a second message. This covers one command and a named diagram. Open, a recent file, an example, Close and Quit are each separate commands that must also stop, and a mistake in one of them would pass unnoticed.

The answers already live in a table that is crossed with all the commands, so the failure belongs there as one more property of a case. A separate test per command would repeat the set-up and the expectations six times. I give `CasInvite` a boolean `echec`. It is not a new value of `DialogueSauver`, because that enumeration describes what the name dialog answers, and a named diagram shows no dialog at all while its save can still fail.

The failure has to be real and must not depend on who runs the tests, since file permissions may not bind a privileged user. For a named diagram I use the obstacle that the failed-save test already uses, a folder in place of the file. For an unnamed diagram, the folder that should hold the new file is itself a plain file. Two small helpers, `bloque` and `debloque`, set up and clear these obstacles.

The unnamed case needs a parent folder that can be replaced, so `cible` moves from directly under `dossier` to a folder of its own, named `cible`. That folder is created for every case, so the rows that succeed today still write to a valid place. The new path `ecrit` is either `nomme` or `cible`, that is, the file a Yes writes to, and the later checks use it without repeating the distinction.

Take the row with Yes, an unnamed diagram, a chosen name and `echec` true, run with Open. The prompt is answered, the dialog returns `cible/sauve.pst`, and the write fails because `cible` is a file. The test then expects one prompt, one message containing that path, no file at `cible`, the same element count as before, and `fichierModifie` still true. With the present table this input does not exist, so nothing is checked for it.

For a named diagram with the same answer, the scripted dialog queue stays empty, because a named diagram is saved in place. The message must contain the path of `nomme.pst`, and the folder standing there must still be a folder. The existing comparison of `litFichier(nomme)` with `avant` makes no sense while a folder has that name, so it applies only when the save is not blocked. It runs unchanged for every row that exists today.

I check the message count in all rows, not only the failing ones. A cancelled prompt, a cancelled dialog, a No and a successful save should all finish without a message, so the expected count is 1 when `echec` is true and 0 otherwise. This is an assertion that stops the test, because the next check reads the first message. `TVoltaroMainForm` documents that a failed save shows one message naming the file, so the check follows the stated contract.

When a command stops, the present checks cover the element count and the modified flag. I also check `NomFichier`: it must still be `nomme.pst` for a named diagram and empty for an unnamed one. This matters most for an unnamed diagram whose first save fails. If the rejected path became its name, the next Save would go to a file that was never written.

Keeping the diagram is only useful if the user can still save it, so a failing case does not end there. The test clears the obstacle, answers Yes again and runs the same command. There must now be two prompts in total and still only one message, and `ecrit` must be a regular file whose content differs from `avant`. I check for a regular file first, because comparing contents alone could succeed for a missing file. After that, the case falls through to the existing expectations for a command that went on, so Open must end with one element and the name of `autre`. Quit has no document left to check there, so the visibility of the window is checked right after the second run.

The table also lacks No on a named diagram. The comment inside the test already says that any answer except Yes leaves the file, yet among the rows that go on, No is only tried without a file. With the new row, `avant` holds the saved text, one element is placed afterwards, No is answered, and `litFichier(nomme)` must still equal `avant`. If a command saved silently before moving on, this row would catch it. I group the rows by answer and write every field out, as the table does now.

In the failed-save test I complete the last part. The second message must name `bon.pst` and the diagram must still be modified. Then Save itself runs while the folder is in the way, which must give a third message and leave the flag set. Once the folder is removed, Save must add no message, clear the flag and write exactly `contenu`. The comparison is exact because the element armed with `ToolButton3` is probably dropped by Escape before it joins the list, and the expected count of three agrees with that.

Crossing nine rows with six commands gives 54 cases instead of 36, which is still a modest number for these small diagrams. I leave out whether Open asks for a file before or after the prompt, because the documented contract does not settle it. I also leave the recent-files list after a failed save unchecked, since what it should hold would still have to be confirmed first.

@@ -82,7 +82,8 @@
 
 // Every command that drops the open diagram asks first, and only goes on when the diagram is saved or
 // the user said No. Yes saves a named diagram in place and asks a name for an unnamed one; when no
-// save happened (dialog cancelled) the command stops and the diagram stays, modified.
+// save happened (dialog cancelled, or the file cannot be written) the command stops and the diagram
+// stays, modified; once the file can be written, the same command saves it and goes on.
 enum class Commande { Nouveau, Ouvrir, Recent, Exemple, Fermer, Quitter };
 enum class DialogueSauver { aucun, choisi, annule };
 
@@ -90,12 +91,33 @@
     TQuestions::Reponse reponse;
     bool nomme;               // the diagram already has a file
     DialogueSauver dialogue;  // what the Save As dialog answers, when it is shown
+    bool echec;               // the file that Yes writes to cannot be written
     bool continue_;           // the command goes on
 };
 
 class InviteSauvegarde : public CommandesTest,
                          public ::testing::WithParamInterface<std::tuple<Commande, CasInvite>> {
 protected:
+    // Makes a save to the path fail: a folder takes the place of a named diagram's file, a plain file
+    // that of the folder meant to hold a new one.
+    static void bloque(const fs::path& p, bool nomme) {
+        if (nomme) {
+            fs::remove(p);
+            fs::create_directory(p);
+        } else {
+            fs::remove(p.parent_path());
+            ecritFichier(p.parent_path(), "x");
+        }
+    }
+    // Clears the way again: the folder is there, the file is not yet.
+    static void debloque(const fs::path& p, bool nomme) {
+        if (nomme) {
+            fs::remove(p);
+        } else {
+            fs::remove(p.parent_path());
+            fs::create_directory(p.parent_path());
+        }
+    }
     // Runs the command; answers whether the window is still open.
     void lance(Commande c, const fs::path& autre) {
         switch (c) {
@@ -141,7 +163,10 @@
     ASSERT_TRUE(fenetre->fichierModifie);
     const int elements = listeObjets.Count();
     const std::string avant = cas.nomme ? litFichier(nomme) : std::string();
-    const fs::path cible = dossier / "sauve.pst";
+    const fs::path cible = dossier / "cible" / "sauve.pst";
+    fs::create_directory(cible.parent_path());
+    const fs::path ecrit = cas.nomme ? nomme : cible;  // where Yes writes
+    if (cas.echec) bloque(ecrit, cas.nomme);
     questions->confirmations = {cas.reponse};
     if (cas.dialogue == DialogueSauver::choisi) questions->sauvegardes = {qchemin(cible)};
     if (cas.dialogue == DialogueSauver::annule) questions->sauvegardes = {QString()};
@@ -151,8 +176,15 @@
     ASSERT_EQ(questions->questionsPosees.size(), 1);
     EXPECT_EQ(questions->questionsPosees[0], QString("Sauver le fichier ?"));
     EXPECT_TRUE(questions->sauvegardes.empty());  // the dialog was shown exactly when expected
-    EXPECT_EQ(fs::exists(cible), cas.dialogue == DialogueSauver::choisi);
-    if (cas.nomme) {
+    EXPECT_EQ(fs::exists(cible), cas.dialogue == DialogueSauver::choisi && !cas.echec);
+    // A failed save says so once, naming the file; the other answers need no message.
+    ASSERT_EQ(questions->messages.size(), cas.echec ? 1 : 0);
+    if (cas.echec) {
+        EXPECT_TRUE(questions->messages[0].contains(qchemin(ecrit)))
+            << questions->messages[0].toStdString();
+        EXPECT_EQ(fs::is_directory(nomme), cas.nomme);  // the folder in the way is left alone
+    }
+    if (cas.nomme && !cas.echec) {
         // Yes saved the diagram in place, with the element added since; anything else left the file.
         const bool sauve = cas.reponse == TQuestions::Reponse::Oui;
         EXPECT_EQ(litFichier(nomme) != avant, sauve);
@@ -162,7 +194,19 @@
     if (!cas.continue_) {
         EXPECT_EQ(listeObjets.Count(), elements);
         EXPECT_TRUE(fenetre->fichierModifie);
-        return;
+        EXPECT_EQ(fenetre->NomFichier, cas.nomme ? nomme.string() : std::string());
+        if (!cas.echec) return;
+        // The work can still be saved: with the way clear, the same command saves it and goes on.
+        debloque(ecrit, cas.nomme);
+        questions->confirmations = {TQuestions::Reponse::Oui};
+        if (!cas.nomme) questions->sauvegardes = {qchemin(cible)};
+        lance(commande, autre);
+        EXPECT_EQ(questions->questionsPosees.size(), 2);
+        EXPECT_EQ(questions->messages.size(), 1);
+        EXPECT_TRUE(questions->sauvegardes.empty());
+        ASSERT_TRUE(fs::is_regular_file(ecrit));
+        EXPECT_NE(litFichier(ecrit), avant);
+        EXPECT_EQ(fenetre->isVisible(), commande != Commande::Quitter);
     }
     switch (commande) {
         case Commande::Nouveau:
@@ -187,12 +231,19 @@
         ::testing::Values(Commande::Nouveau, Commande::Ouvrir, Commande::Recent, Commande::Exemple,
                           Commande::Fermer, Commande::Quitter),
         ::testing::Values(
-            CasInvite{TQuestions::Reponse::Annuler, false, DialogueSauver::aucun, false},  // nothing changes
-            CasInvite{TQuestions::Reponse::Annuler, true, DialogueSauver::aucun, false},
-            CasInvite{TQuestions::Reponse::Non, false, DialogueSauver::aucun, true},   // dropped unsaved
-            CasInvite{TQuestions::Reponse::Oui, false, DialogueSauver::choisi, true},  // unnamed: named first
-            CasInvite{TQuestions::Reponse::Oui, false, DialogueSauver::annule, false},  // no name: kept
-            CasInvite{TQuestions::Reponse::Oui, true, DialogueSauver::aucun, true})));  // named: in place
+            // Cancel: nothing changes.
+            CasInvite{TQuestions::Reponse::Annuler, false, DialogueSauver::aucun, false, false},
+            CasInvite{TQuestions::Reponse::Annuler, true, DialogueSauver::aucun, false, false},
+            // No: dropped unsaved; the file of a named diagram stays as it was.
+            CasInvite{TQuestions::Reponse::Non, false, DialogueSauver::aucun, false, true},
+            CasInvite{TQuestions::Reponse::Non, true, DialogueSauver::aucun, false, true},
+            // Yes, unnamed: named first; kept when no name is given or the file cannot be written.
+            CasInvite{TQuestions::Reponse::Oui, false, DialogueSauver::choisi, false, true},
+            CasInvite{TQuestions::Reponse::Oui, false, DialogueSauver::annule, false, false},
+            CasInvite{TQuestions::Reponse::Oui, false, DialogueSauver::choisi, true, false},
+            // Yes, named: saved in place; kept when the file cannot be written.
+            CasInvite{TQuestions::Reponse::Oui, true, DialogueSauver::aucun, false, true},
+            CasInvite{TQuestions::Reponse::Oui, true, DialogueSauver::aucun, true, false})));
 
 TEST_F(CommandesTest, CloseEmptiesTheWindowWithoutAskingWhenNothingChanged) {
     const fs::path f = dossier / "f.pst";
@@ -295,8 +346,20 @@
     fs::remove(bon);
     fs::create_directory(bon);  // the named file has become a folder: it cannot be written
     fenetre->NewClick();
-    EXPECT_EQ(questions->messages.size(), 2);
+    ASSERT_EQ(questions->messages.size(), 2);
+    EXPECT_TRUE(questions->messages[1].contains(qchemin(bon))) << questions->messages[1].toStdString();
     EXPECT_EQ(listeObjets.Count(), 3);
+    EXPECT_TRUE(fenetre->fichierModifie);
+
+    // Save itself fails the same way, then writes the whole diagram once the folder is gone.
+    fenetre->SaveItemClick();
+    EXPECT_EQ(questions->messages.size(), 3);
+    EXPECT_TRUE(fenetre->fichierModifie);
+    fs::remove(bon);
+    fenetre->SaveItemClick();
+    EXPECT_EQ(questions->messages.size(), 3);
+    EXPECT_FALSE(fenetre->fichierModifie);
+    EXPECT_EQ(litFichier(bon), contenu);
 }
 
 TEST_F(CommandesTest, AnUnreadableFileIsReportedAndTheOpenDiagramStays) {
